The level tests say too little about progress when a player makes mistakes or has not yet finished. The test for the saved win uses a level with a single pair, so it cannot tell the last pair from any other. The tests should also show that a missed pair leaves the percentage, the pitch of the next win and a step at 50 percent where they were, and that its spots can be played again and won. A half-finished level should not be recorded as won, open the next level or become the last level played. Existing expectations must all stay.

The weakest spot is the test of the saved win. It builds two spots and one kind, and its own comment says that such a level can only match. One call of `PlayPair(0, 1)` takes the level from nothing to 100 percent, so the first pair is also the last.

That makes the word "last" in the test's name untested. Suppose the manager wrote `EActStatus::WIN` after every won pair. With two spots the percentage goes from 0 to 100 in one move, `Level1` reads `WIN`, `Level2` reads `AVAILABLE`, and the test passes. With four spots the same fault would show after the first pair, when 2 of 4 ghosts are won and the percentage is 50.

There is a second weakness in the same test. The level being won has index 0, and `ZibboSelection::lastplayed` is 0 by default, so an expectation of 0 can hold even when nothing writes the value. I set it to -1 before the level is played. It must then still be -1 at 50 percent, and reading 0 after the last pair means that something really stored it.

The other gap concerns misses. The comparison test shows that a fail frees both spots, but progress also feeds the win pitch and the timed steps, and a real game mixes misses with wins. If a miss were counted by mistake, or left a spot unusable, sequences made only of matching pairs would not reveal it. I want misses placed before and between wins, with the consequences checked afterwards.

A miss has to be certain and not a matter of luck, because the deal is random. `MatchingPairs` returns pairs of spots that hold the same kind. When there are as many kinds as pairs, each pair has a kind of its own, so the first spots of two different pairs always differ. Playing those two against each other therefore gives a miss whatever the deal was.

Order matters for the first miss. The pairs are known only after the deal, and the deal is made by triggering spot 0, which then waits as the first half of a selection. `MatchingPairs` goes through the spots in order, so spot 0 is always the first spot of the first pair. The first miss therefore starts with `pairs[0]`: `PlayPair` taps spot 0 again, that tap is ignored, and the other spot completes the selection. Starting with another pair would match spot 0 with something unintended.

`PlayPair` already suits a miss as well as a win. It ends the animations and steps one frame, three times over. A miss needs one round for the judgement and one for the end of the fail animation, after which the spots are free, so three rounds are enough. I see no reason to write a second version of the frame stepping.

I put the shared moves in a fixture class derived from `LevelTestScene`, in place of the present alias. The name `LevelManagerTest` stays, so the `TEST_F` declarations keep working and the suite keeps its name. The alternative is to extend `LevelTestScene` itself, but that header may well serve other tests, and these moves are about the manager's progress. The miss helper checks on every use that both spots are free again and that `WinGhost` has not changed, so a test cannot pass on a miss that did not happen.

The start of a level also belongs in that class. `InitLevel` fills the ghost kinds from the level list, so the step test and the save test both overwrite `availableGhosts` afterwards with the kinds made by `Build`, each spelling out the references by hand. Three tests now need this, one of them new. A helper that calls `InitLevel` and then lists every built kind gives the step test the same two kinds as before, and it still does so before the first trigger, which is when the deal reads them.

For percentage and pitch I take eight spots and four kinds. A miss at the start must leave 0 percent, and winning the first pair then gives 25 percent with a pitch of 0.9. A second miss must leave 25, and winning the second pair gives 50 percent with a pitch of 0.9 + 0.25 * 0.3, which is 0.975. If a miss counted as a pair, the percentage would read 25 straight after the first one. Both wins reuse spots that have just failed, so the sequence also proves that a freed spot can be revealed and won.

I check the pitch only after a win and not directly after a miss. The value matters when the win sound plays, and the manager is free to set it at whatever moment it likes before that. Checking it in between would pin down an internal detail that no player hears.

For the steps I use four spots and one step at 50 percent, with no step at 0. The line is then free from the start, and no walker can hold the step back and hide a fault. After a miss the queue must be empty and the step not triggered. Both checks are needed: a step that was queued wrongly may already have fired by the time `PlayPair` returns, which leaves the queue empty but `Triggered` true. After the first won pair, 2 of 4 ghosts reach the threshold and the step must fire, which shows that the step was able to fire at all.

The save test grows to four spots and two kinds, with a miss, a win and then the last win. At 50 percent I expect `Level1` not to be `WIN` and `Level2` not to be `AVAILABLE`. I deliberately use inequality there, because what the save holds for a level before it is won is not this test's concern. The expectations after the last pair stay as they are, now reached by a level that really has an earlier pair.

All of this rests on behaviour that the manager's interface describes: progress counts won ghosts, and the remembered index is that of the level last won. I therefore expect no change outside the tests. The one thing still to check is that each engine start begins with an empty save, since the save data is static; the fixture's fresh data folder probably ensures that.

@@ -4,7 +4,8 @@
  * templates, but no ghost is placed until the first spot is triggered, so tests that need to know
  * the pairs trigger spot 0 before asking for them. PlayPair then ends the animations by hand and
  * steps frames, which brings a pair to its judgement without real clips. Progress is a percentage
- * of ghosts won, and it drives the win pitch, the timed steps and the saved level status.
+ * of ghosts won, and it drives the win pitch, the timed steps and the saved level status. A missed
+ * pair must move none of them, so some tests play misses before and between the wins.
  */
 #include "game/GhostsData.h"
 #include "game/level/LevelData.h"
@@ -20,7 +21,38 @@
 namespace Tamboro::ZibboGloomfen {
 namespace {
 
-using LevelManagerTest = LevelTestScene;
+/// The level scene with the moves that several tests share.
+class LevelManagerTest : public LevelTestScene {
+protected:
+    using Pair = std::pair<int, int>;
+
+    /// Deals by triggering spot 0, which then waits as the first half of a pair: the next pair
+    /// played must begin with the first one returned.
+    std::vector<Pair> DealPairs() {
+        spots[0]->TriggerGhost();
+        return MatchingPairs();
+    }
+
+    /// Starts a level of the list, but lets it deal the kinds made by Build. InitLevel fills in the
+    /// kinds of the ghost table, so they are replaced after it and before the first trigger.
+    void InitLevelWithBuiltKinds(LevelData& list, int level) {
+        manager->InitLevel(&list, level);
+        manager->availableGhosts().clear();
+        for (const auto& kind : kinds) {
+            manager->availableGhosts().emplace_back(kind.get());
+        }
+    }
+
+    /// Plays the first spots of two pairs against each other. The pairs must be of different
+    /// kinds, so this is a miss: both spots are free again after it and no ghost is won.
+    void PlayMiss(const Pair& one, const Pair& other) {
+        const int wonBefore = manager->WinGhost();
+        PlayPair(one.first, other.first);
+        EXPECT_FALSE(spots[static_cast<std::size_t>(one.first)]->triggered());
+        EXPECT_FALSE(spots[static_cast<std::size_t>(other.first)]->triggered());
+        EXPECT_EQ(manager->WinGhost(), wonBefore);
+    }
+};
 
 TEST_F(LevelManagerTest, DealingGivesEverySpotOneGhostOfDistinctKindsInPairs) {
     struct Case {
@@ -111,6 +143,24 @@
     EXPECT_EQ(percentages, (std::vector<int>{33, 66, 100}));
 }
 
+TEST_F(LevelManagerTest, AMissedPairKeepsThePercentageAndThePitchOfTheNextWin) {
+    Build(8, 4);
+    const auto pairs = DealPairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    PlayMiss(pairs[0], pairs[1]);
+    EXPECT_EQ(manager->Percentage(), 0);
+    // Both wins use spots that have just failed, so they also show that a freed spot can be won.
+    PlayPair(pairs[0].first, pairs[0].second);
+    EXPECT_EQ(manager->Percentage(), 25);
+    EXPECT_FLOAT_EQ(manager->win.Pitch(), 0.9f);
+    PlayMiss(pairs[1], pairs[2]);
+    EXPECT_EQ(manager->Percentage(), 25);
+    PlayPair(pairs[1].first, pairs[1].second);
+    EXPECT_EQ(manager->Percentage(), 50);
+    // The second win plays at 25 percent, as it does without any miss.
+    EXPECT_FLOAT_EQ(manager->win.Pitch(), 0.9f + 0.25f * 0.3f);
+}
+
 TEST_F(LevelManagerTest, ComparisonWaitsForBothGhostsAndAFailFreesBothSpots) {
     Build(4, 2);
     spots[0]->TriggerGhost();
@@ -165,10 +215,7 @@
     half.progression = 50;
     manager->progression = {start, half};
     LevelData list;
-    manager->InitLevel(&list, 0);
-    // Set after InitLevel and before the first trigger, so the deal draws on these two kinds.
-    manager->availableGhosts() = {platform::Ref<platform::SceneObject>(kinds[0].get()),
-                                  platform::Ref<platform::SceneObject>(kinds[1].get())};
+    InitLevelWithBuiltKinds(list, 0);
     ASSERT_EQ(manager->toPlay().size(), 1u);
     StepFrames(1);
     EXPECT_TRUE(manager->progression[0].Triggered());
@@ -183,6 +230,25 @@
     manager->OnEndOfLine();
     StepFrames(1);
     EXPECT_TRUE(manager->progression[1].Triggered());
+}
+
+TEST_F(LevelManagerTest, AMissedPairDoesNotBringAStepDue) {
+    Build(4, 2);
+    LevelManager::Tuple half;
+    half.progression = 50;
+    // No step at 0, so the line is free throughout and cannot be what holds this step back.
+    manager->progression = {half};
+    LevelData list;
+    InitLevelWithBuiltKinds(list, 0);
+    const auto pairs = DealPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    PlayMiss(pairs[0], pairs[1]);
+    // A step queued by mistake may have fired already, so an empty queue alone proves too little.
+    EXPECT_TRUE(manager->toPlay().empty());
+    EXPECT_FALSE(manager->progression[0].Triggered());
+    PlayPair(pairs[0].first, pairs[0].second);
+    StepFrames(1);
+    EXPECT_TRUE(manager->progression[0].Triggered());
 }
 
 TEST_F(LevelManagerTest, ALevelWithoutSpotsStartsOnlyStepsAtMinusOne) {
@@ -203,14 +269,25 @@
 }
 
 TEST_F(LevelManagerTest, TheLastPairRecordsTheLevelWonAndOpensTheNext) {
-    Build(2, 1);
+    // Two pairs, so that the last one differs from the first.
+    Build(4, 2);
     auto list = std::make_unique<LevelData>();
     // Two entries, so that the level won at index 0 has a next one to open.
     list->levels = {{"Level1", {}}, {"Level2", {}}};
-    manager->InitLevel(list.get(), 0);
-    manager->availableGhosts() = {platform::Ref<platform::SceneObject>(kinds[0].get())};
-    // Two spots and one kind can only match, so no deal is needed beforehand to find the pair.
-    PlayPair(0, 1);
+    InitLevelWithBuiltKinds(*list, 0);
+    // 0 is both the default and the index of this level, so another value must stand here for the
+    // win to show.
+    ZibboSelection::lastplayed = -1;
+    const auto pairs = DealPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    PlayMiss(pairs[0], pairs[1]);
+    PlayPair(pairs[0].first, pairs[0].second);
+    // Half of the level is won, and nothing of that is recorded yet.
+    EXPECT_EQ(manager->Percentage(), 50);
+    EXPECT_NE(SaveManager::Instance()->GetLevelStatus("Level1"), EActStatus::WIN);
+    EXPECT_NE(SaveManager::Instance()->GetLevelStatus("Level2"), EActStatus::AVAILABLE);
+    EXPECT_EQ(ZibboSelection::lastplayed, -1);
+    PlayPair(pairs[1].first, pairs[1].second);
     EXPECT_EQ(manager->Percentage(), 100);
     EXPECT_EQ(SaveManager::Instance()->GetLevelStatus("Level1"), EActStatus::WIN);
     EXPECT_EQ(SaveManager::Instance()->GetLevelStatus("Level2"), EActStatus::AVAILABLE);
